The viewer's screenshot save dialog ignores the folder it is given. It gets only a bare file name, has no parent window, offers no file types, and leaves a name typed without an extension as it is.

It should open in the requested folder. If that folder is missing or can't be written to, it should use the folder the list shows, then the user's pictures folder. The suggested name should avoid files already there by adding a number. JPEG should be the first file type, with all files still selectable, and a missing extension should become .jpg. Cancelling must still return an empty name.

ScreenshotSaveName receives an initialFolder and throws it away with Q_UNUSED. It then calls QFileDialog::getSaveFileName with a null parent, an empty caption and proposedName plus ".jpg". The interface describes this method as the screenshot save dialog, which returns the chosen file name or an empty string when cancelled. The folder parameter is therefore part of the contract, and this host doesn't honour it.

Take initialFolder "/pics/a" and proposedName "beach". Today the dialog receives just "beach.jpg", so Qt has to resolve it against something other than "/pics/a", probably the program's working directory. The user then has to navigate to the picture's folder by hand. With the new code the dialog gets "/pics/a" as its directory and the file name separately.

The simplest repair would be to join the folder and the name and keep the static call. That fixes the starting place, but getSaveFileName has no parameter for a default suffix. If the user replaces the suggestion with "view", the present code returns whatever the dialog gives, probably a path ending in "view" with no extension. A QFileDialog instance has setDefaultSuffix, so the same input becomes "/pics/a/view.jpg". I prefer that to appending the suffix after the dialog closes, because a name changed afterwards would bypass the dialog's own question about overwriting. An extension the user types is not replaced by the default suffix.

The requested folder may not be usable: it may be empty, gone, or on a card mounted read-only. I therefore try candidates in order: initialFolder, then CurrentFolder(), which is the list's root, then the writable pictures location from QStandardPaths. A candidate counts only when QFileInfo says it is a directory and writable. If none qualifies, setDirectory is not called and Qt chooses the place, so the dialog still opens.

Folder names need one more check. The suite carries names that are not valid UTF-8 with escaped stray bytes, and FileNameText.h says Qt's file calls must not be given such text. IsTextFileName tells the two apart, so the helper asks it before it builds a QFileInfo. A folder with an escaped name is passed over like a missing one, which is better than handing Qt a path that may lead somewhere else.

Opening in the right folder makes name clashes more likely. If proposedName is taken from the picture shown, "/pics/a/beach.jpg" may well be that very picture, and the default answer would then be to replace it. The suggestion therefore moves on to a free name: with "beach.jpg" present it becomes "beach (2).jpg", and with that one present too it becomes "beach (3).jpg". If "beach.jpg" is free, the suggestion is the same name as today. A dangling symbolic link also counts as taken, because writing through it would create a file elsewhere.

The numbering needs a limit so that an odd folder cannot keep the GUI thread busy. I stop at 999. If even that name is taken, it is suggested anyway, and the dialog's normal overwrite confirmation has to deal with it. The number is only a suggestion, and the user can still pick an existing file deliberately. When no folder was found there is nothing to check against, so the plain name is used.

For file types I set MIME filters instead of writing filter texts. "image/jpeg" supplies its description and patterns from Qt's MIME database, and "application/octet-stream" is the entry Qt presents as all files. No new text has to go through localise_in_code or into the language files. The visible difference is that the dialog first lists JPEG files and folders, where the present call sets no filter. I don't offer other image formats, because whether the viewer can write them would still have to be checked.

The null parent matters because this dialog is opened from the viewer, which may cover the main window. QApplication::activeWindow() is the window the user is working in, so the dialog belongs to it and should stay above it. If no window is active the function returns null, which is what the present code passes.

Having a parent brings a lifetime question. exec runs a nested event loop, and if the parent window is destroyed during it, the dialog goes too. A dialog on the stack would then be deleted twice. I allocate it and hold it in a QPointer. If the pointer is null after exec, the method returns an empty string, which the interface already defines as cancelled. Otherwise it takes the selected file only when the dialog was accepted, then deletes the dialog.

The static function returns a local file name, so the instance should not hand back a remote location either. I limit the supported schemes to "file". The result is the first entry of selectedFiles(), and value(0) gives an empty string should that list be empty. The signature and the meaning of the result don't change, so the viewer needs no adjustment.

A test should pin down the folder order: a writable initialFolder wins, a missing or read-only one gives way to the list's folder, and the pictures folder follows. It should check the suggestion with no file, with "beach.jpg", and with both "beach.jpg" and "beach (2).jpg" present. Driving the non-native dialog, it should enter "view" and expect a result ending in "view.jpg", enter "view.jpeg" and expect that ending kept, and cancel and expect an empty string. The comment at the top of the source also needs a sentence on this dialog, since it now makes choices of its own here.

@@ -3,11 +3,17 @@
  * the main window. Nothing is cached here, so a row number holds only until the list changes; a
  * path can be turned into a fresh row with IndexOf. Deletion works through the list's selection,
  * which is why DeleteItem first makes sure that the selection is exactly the file in question.
+ * The name of a screenshot is asked for here: the dialog starts in the folder the viewer names, or
+ * in the next best one that can take the file, and suggests a name that is still free there.
  */
 #include "U_ListViewerHost.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStandardPaths>
 
 #include "C_ZELExplorerListview.h"
 #include "F_DeleteDlg.h"
@@ -17,6 +23,42 @@
 #include "LocaliseInCode.h"
 #include "U_UnicodeUtils.h"
 #include "Various_utils_Qt.h"
+
+namespace {
+
+// The highest number tried for a free screenshot name.
+constexpr int kLastScreenshotNumber = 999;
+
+// The first of the folders that a screenshot can be written to, empty when none can take it. A
+// name that is not valid UTF-8 is passed over, since Qt's file calls don't reach it.
+QString ScreenshotFolder(const QStringList &candidates) {
+  for (const QString &folder : candidates) {
+    if (!IsTextFileName(folder)) continue;
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable()) return folder;
+  }
+  return QString();
+}
+
+// A link whose target is gone counts as well: writing through it would make a file elsewhere.
+bool NameTaken(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// "name.jpg", or "name (2).jpg" and so on while the folder has a file of that name. Past the last
+// number the name may be taken; the dialog then asks before it is overwritten.
+QString FreeScreenshotName(const QString &folder, const QString &baseName) {
+  const QString ending = QStringLiteral(".jpg");
+  QString name = baseName + ending;
+  if (folder.isEmpty()) return name;
+  const QDir dir(folder);
+  for (int number = 2; number <= kLastScreenshotNumber && NameTaken(dir.filePath(name)); ++number)
+    name = QStringLiteral("%1 (%2)").arg(baseName, QString::number(number)) + ending;
+  return name;
+}
+
+}  // namespace
 
 TZELExplorerListview *TListViewerHost::List() const { return FMain->ExplorerListview; }
 
@@ -76,8 +118,29 @@
 QString TListViewerHost::CurrentFolder() const { return List()->RootFolder(); }
 
 QString TListViewerHost::ScreenshotSaveName(const QString &initialFolder, const QString &proposedName) {
-  Q_UNUSED(initialFolder);
-  return QFileDialog::getSaveFileName(nullptr, QString(), proposedName + QStringLiteral(".jpg"));
+  const QString folder =
+      ScreenshotFolder({initialFolder, CurrentFolder(),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)});
+  // The active window is the parent, so the dialog stays above a viewer that covers the screen.
+  const QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow());
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  // The answer is a file name, so remote places are not offered.
+  dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // Qt names these two itself, the second one as all files.
+  dialog->setMimeTypeFilters(
+      QStringList{QStringLiteral("image/jpeg"), QStringLiteral("application/octet-stream")});
+  // Added by the dialog to a name typed without an extension.
+  dialog->setDefaultSuffix(QStringLiteral("jpg"));
+  // Without a usable folder Qt chooses where to start.
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
+  dialog->selectFile(FreeScreenshotName(folder, proposedName));
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  // A parent destroyed meanwhile took the dialog with it; that counts as cancelled.
+  if (!dialog) return QString();
+  const QString fileName = accepted ? dialog->selectedFiles().value(0) : QString();
+  delete dialog.data();
+  return fileName;
 }
 
 bool TListViewerHost::RotateImage(const QString &path, int angle) { return FMain->RotateFile(path, angle); }
